Arrays and interface pointers that arrive in a VARIANT by reference, the way scripts pass their variables, are refused with DISP_E_TYPEMISMATCH, although the same values passed directly are accepted. This holds both for a reference to the array or interface pointer itself and for a reference to a VARIANT that contains it. A referenced VARIANT that is empty also reads as an empty string, while a plain empty one gives a null BSTR. Please make these cases read like their direct counterparts, without taking anything away from the caller's variable. References that point nowhere should still be refused for arrays and interfaces.

A VARIANT can hold a value or, with VT_BYREF set, the address of one. The numeric types and BSTR already cope with the second form, because their conversion goes through VariantChangeType, which dereferences its source. Arrays and interfaces have no such conversion and examine the type themselves, and that is where references get lost.

The array borrow accepts VT_EMPTY and VT_NULL as a null array, then returns DISP_E_TYPEMISMATCH when VT_ARRAY is missing or VT_BYREF is set. The VT_BYREF test is a sound guard, since parray would otherwise be read from a field that holds a SAFEARRAY**. But it only avoids the misreading and never looks at pparray. interfaceOf compares v.vt with VT_UNKNOWN and VT_DISPATCH exactly, so either type combined with VT_BYREF fails too.

There is a second form, VT_VARIANT | VT_BYREF, where the VARIANT refers to another complete VARIANT. Script engines commonly pass a variable this way, so supporting only pparray, ppunkVal and ppdispVal would leave the more usual case failing. I therefore want one small helper that returns the VARIANT whose value is meant: the referred one for VT_VARIANT | VT_BYREF, and otherwise the argument itself. The array, interface and BSTR readers can then share it.

For arrays, the main question is ownership. The cheapest borrow would return *v.pparray directly, but that array belongs to the caller's variable. The comment above the shared take helper says that it moves out what borrow found and makes the VARIANT forget it. If the array's take relies on borrow, as it probably does, it would then hand out an array that the variable still owns, and the array would be destroyed twice. Even a plain borrow would depend on the variable not being reassigned during the call.

So I make the VARIANT own a copy before the ordinary checks run. This matches what happens to a BSTR passed by reference, which VariantChangeType turns into a string held by the VARIANT itself. The price is one deep copy for each array passed by reference, which is acceptable because those calls fail outright today. Arrays passed directly are still returned without copying.

The copy can go through the codec's existing copy operation, so the element type is set in the same place as for any other copied array. Overwriting the VARIANT is safe, because a VARIANT with VT_BYREF owns nothing that needs freeing. Once the reference has been replaced, the VARIANT is either VT_EMPTY or a plain array, so the later check only needs to look for VT_ARRAY.

Take an array of LONG passed by reference. Its vt is VT_ARRAY | VT_BYREF | VT_I4, which is 0x6003. Under the present check, borrow returns DISP_E_TYPEMISMATCH and leaves value alone. Under the new code, the VARIANT becomes 0x2003 with a copied array, value is that copy, and the result is S_OK. The variable still points to its own array.

Interfaces need less, because interfaceOf already gives its caller a separate reference through AddRef or QueryInterface. It only has to find the pointer, so it strips VT_BYREF from the type and reads ppdispVal or ppunkVal accordingly. The interface codec then clears the VARIANT, which releases nothing when VT_BYREF is set, and borrow stores the new reference in it. For VT_DISPATCH | VT_BYREF, which is 0x4009, a request for IDispatch now returns the variable's object with one added reference instead of DISP_E_TYPEMISMATCH. The shortcut that skips QueryInterface must compare the stripped type, or it would miss this case.

The BSTR reader has a narrower inconsistency. It tests v.vt for VT_EMPTY before converting, precisely because the conversion would give an empty string. A VARIANT with vt 0x400C that refers to an empty VARIANT does not match that test, so it goes on to VariantChangeType and should come back as an empty string. Asking the helper for the type makes it a null BSTR, the same as a plain empty VARIANT. This is a visible change for a callee that distinguishes null from empty, but it is the distinction the existing comment sets out to protect.

Malformed references deserve care. If pvarVal is null, the helper returns the original VARIANT, whose type is neither an array nor an interface, so both readers still answer DISP_E_TYPEMISMATCH. A null pparray, ppunkVal or ppdispVal gets the same answer through an explicit test. That differs from a valid reference to a variable holding null, which yields null and S_OK just as a direct null does. Only one VT_VARIANT level is followed, so a reference to another VARIANT reference remains a mismatch for arrays and interfaces.

I leave the VARIANT codec as it is. Its values are whole VARIANTs, and its header promises dereferencing only for copy, so a method that takes a VARIANT may want to see the reference. The public signatures do not move either, and the templates in the header benefit without any change. The opening comment does need a sentence on references, since it explains who owns what.

A test should cover both reference forms for arrays, with borrow and take, and check that the result is a different array from the variable's and that clearing both sides is safe. For interfaces it should count references and confirm that the variable keeps its own, with IUnknown, IDispatch and an interface that needs QueryInterface. It should also pin the null BSTR for a referenced empty VARIANT, null values behind valid references, and DISP_E_TYPEMISMATCH for arrays and interfaces when the address itself is null or when a referenced VARIANT holds a number.

@@ -3,7 +3,8 @@
  * operations. borrow reads a value that the VARIANT goes on owning, take moves it out, give moves
  * it in, copy leaves the source its own, and release frees a value. borrow may convert the VARIANT
  * in place, so its argument can change type. Interfaces go through interfaceOf and putInterface
- * instead.
+ * instead. Texts, arrays and interfaces may also arrive by reference, as scripts pass their
+ * variables: the variable keeps its value, and whatever the VARIANT comes to hold is its own.
  */
 #include "platform/com/valuecodec.h"
 
@@ -16,6 +17,14 @@
 // Converts `v` in place to `vt` unless it already is.
 HRESULT convertInPlace(VARIANT& v, VARTYPE vt) {
     return v.vt == vt ? S_OK : VariantChangeType(&v, &v, 0, vt);
+}
+
+// The VARIANT whose value `v` stands for: the one it refers to as VT_VARIANT | VT_BYREF, or else
+// `v` itself. Only one level is followed, and a null reference gives `v`, whose type the callers
+// for arrays and interfaces then refuse.
+const VARIANT& referredVariant(const VARIANT& v) {
+    const bool refers = v.vt == (VT_VARIANT | VT_BYREF) && v.pvarVal;
+    return refers ? *v.pvarVal : v;
 }
 
 // Moves a value that borrow found in the VARIANT out of it: the VARIANT
@@ -31,6 +40,22 @@
     return hr;
 }
 
+// Replaces a reference to an array in `v` by a copy that `v` owns, so that the array can be
+// borrowed or taken like one passed directly. The variable referred to keeps its array. On failure
+// `v` still holds the reference.
+HRESULT detachArray(VARIANT& v) {
+    const VARIANT& source = referredVariant(v);
+    if (source.vt == VT_EMPTY || source.vt == VT_NULL) {
+        // As a reference, `v` owns nothing that would have to be freed first.
+        VariantInit(&v);
+        return S_OK;
+    }
+    const bool byRef = (source.vt & VT_BYREF) != 0;
+    if (!(source.vt & VT_ARRAY) || (byRef && !source.pparray))
+        return DISP_E_TYPEMISMATCH;
+    return ValueCodec<SAFEARRAY*>::copy(byRef ? *source.pparray : source.parray, v);
+}
+
 } // namespace
 
 HRESULT ValueCodec<bool>::borrow(VARIANT& v, bool& value) {
@@ -57,8 +82,8 @@
 
 HRESULT ValueCodec<BSTR>::borrow(VARIANT& v, BSTR& value) {
     // Handled before the conversion, which would turn an empty VARIANT into an empty string rather
-    // than a null BSTR.
-    if (v.vt == VT_EMPTY) {
+    // than a null BSTR. The same holds for a reference to an empty VARIANT.
+    if (referredVariant(v).vt == VT_EMPTY) {
         value = nullptr;
         return S_OK;
     }
@@ -124,12 +149,18 @@
 }
 
 HRESULT ValueCodec<SAFEARRAY*>::borrow(VARIANT& v, SAFEARRAY*& value) {
+    // With VT_BYREF the VARIANT holds no array pointer of its own, so parray would be misread. It
+    // gets a copy first, since the array belongs to the variable referred to.
+    if (v.vt & VT_BYREF) {
+        HRESULT hr = detachArray(v);
+        if (FAILED(hr))
+            return hr;
+    }
     if (v.vt == VT_EMPTY || v.vt == VT_NULL) {
         value = nullptr;
         return S_OK;
     }
-    // With VT_BYREF the VARIANT holds a pointer to an array pointer, so parray would be misread.
-    if (!(v.vt & VT_ARRAY) || (v.vt & VT_BYREF))
+    if (!(v.vt & VT_ARRAY))
         return DISP_E_TYPEMISMATCH;
     value = v.parray;
     return S_OK;
@@ -168,21 +199,27 @@
 HRESULT valuecodec_detail::interfaceOf(const VARIANT& v, REFIID iid, bool isDispatch,
                                        void** value) {
     *value = nullptr;
-    if (v.vt == VT_EMPTY || v.vt == VT_NULL)
-        return S_OK;
-    if (v.vt != VT_UNKNOWN && v.vt != VT_DISPATCH)
+    const VARIANT& source = referredVariant(v);
+    if (source.vt == VT_EMPTY || source.vt == VT_NULL)
+        return S_OK;
+    const bool byRef = (source.vt & VT_BYREF) != 0;
+    const VARTYPE type = VARTYPE(source.vt & ~VT_BYREF);
+    if ((type != VT_UNKNOWN && type != VT_DISPATCH) || (byRef && !source.byref))
         return DISP_E_TYPEMISMATCH;
-    if (!v.punkVal)
+    IUnknown* object = source.punkVal;
+    if (byRef)
+        object = type == VT_DISPATCH ? *source.ppdispVal : *source.ppunkVal;
+    if (!object)
         return S_OK;
     // The stored pointer already serves these cases, so one AddRef is enough. A VT_UNKNOWN asked
     // for IDispatch has to go through QueryInterface. Either way the caller owns the reference it
-    // gets, and v keeps its own.
-    if (iid == IID_IUnknown || (isDispatch && iid == IID_IDispatch && v.vt == VT_DISPATCH)) {
-        v.punkVal->AddRef();
-        *value = v.punkVal;
-        return S_OK;
-    }
-    return v.punkVal->QueryInterface(iid, value);
+    // gets, and v, or the variable it refers to, keeps its own.
+    if (iid == IID_IUnknown || (isDispatch && iid == IID_IDispatch && type == VT_DISPATCH)) {
+        object->AddRef();
+        *value = object;
+        return S_OK;
+    }
+    return object->QueryInterface(iid, value);
 }
 
 // Takes over the caller's reference without an AddRef. Earlier content of v is overwritten, not
